An entry in EncryptKeys can only be the exact path of one key or one section. If the same key name occurs in many sections, every path has to be listed, and a section added later is missed until someone extends the list. Please let an entry use "*" inside a name, so that "\Forms\*\Password" selects that key in each section directly under Forms. The "*" must not reach across a separator. Entries that name an existing key or section must keep their present meaning, and a pattern must not cipher a key again when another entry already selects it.

ForEachListedKey decides which values the cipher touches. When EncryptAll is off, it takes each entry of EncryptKeys, puts a separator in front if there is none, and looks the path up as a key. If that fails, it looks the path up as a section and takes the keys in that section and below it. If both lookups fail, the loop reaches continue and the entry has no effect. So an entry can name one key or one whole section, but it cannot say "this key in every such section".

That is awkward for a settings tree, where sibling sections often hold keys of the same name. Take a tree with \Forms\Main\Password, \Forms\Login\Password and \Forms\Login\Width. To select only the two Password keys, the owner has to list both full paths. When a third form section appears, the list has to grow as well. Listing \Forms instead takes Width too, which is not what was meant.

I want "*" to stand for any run of characters inside one name. The question is how to add it without changing what a list means today. Names that contain "*" are probably legal in the tree, so I cannot treat every entry with that character as a pattern. The safe place is the branch where both lookups have failed. An entry that arrives there selects nothing at present, so giving it a meaning changes no entry that works now. A key or section whose real name contains "*" is still found first and handled as before.

With the example tree and the entry \Forms\*\Password, the present lines get a negative key index, then a negative section index, and continue, so no value is passed to action. With the new lines the entry is kept as a pattern. \Forms\Main\Password and \Forms\Login\Password both match it, and \Forms\Login\Width does not, because Width does not match Password. Action therefore runs on two values.

I match name by name instead of running one wildcard comparison over the whole path. PathMatches walks the key's full path and the pattern together with rsKeyPath::NextName, and both must run out of names at the same time. This keeps "*" from crossing a separator: \Forms\* has two names, so it selects keys directly in Forms and not \Forms\Login\Password, which has three. It also means that a pattern written with "/" works like one written with "\", since NextName accepts both separators. The alternative, a single comparison over the full string, would let a short pattern select far more than its author expects.

NameMatches is the usual loop that remembers the last "*" and goes back to it on a mismatch, so it needs no recursion. It compares single characters with SameText, which ignores case for ASCII letters only, the same rule by which the storage compares names. I leave out a single-character wildcard. The text is UTF-8 and the loop moves by bytes, so "one character" would be wrong for anything outside ASCII, whereas a run of bytes is harmless.

Overlap needs more care. Patterns make it easy for two entries to select the same key. If each of them ran action, the value would be enciphered twice, and a caller that deciphers a single key would probably undo only one layer. The property saver does call DoDecryptKey for its form placement key, so this is a realistic use. I therefore run the patterns after the loop over the list, and skip any key that a plain entry has already reached. The touched vector records this, and the small apply lambda sets the flag just before it calls action. Within the pattern pass each key is visited once and std::any_of asks whether any pattern matches, so two matching patterns still give one call.

Suppose the list holds \Forms\Login and \Forms\*\Password. The section entry reaches \Forms\Login\Password and \Forms\Login\Width, and marks both. The pattern pass then skips those two and acts only on \Forms\Main\Password. Each of the three values gets one call, and the result would be the same if the two entries stood in the opposite order.

I do not extend this rule to plain entries that overlap each other, such as a section and one of its own keys. Today such a key gets one call for each entry, and a saved file may already hold its value in that form. Dropping the second call would make those files unreadable through the same list. The flag is therefore only read in the pattern pass, and plain entries behave as they do now.

Two assumptions still have to be checked. KeyFullName should give the path from the root of the tree, as SectionFullName seems to do in the section comparison. Action should change only the value and neither add nor remove keys, because touched is sized once from KeyItemCount. Both are likely, since the section loop already walks the keys by index while it calls action. The signature stays as it is, so no header has to change, and a list without patterns returns before any key's full path is built.

A test needs a subclass with a reversible EncryptBuffer and DecryptBuffer. It should pin down that \Forms\*\Password selects exactly the two Password keys, that \Forms\* leaves deeper keys alone, and that letter case is ignored. It should also check that a key literally named with "*" is selected alone, that a key covered by both a section and a pattern is enciphered once, and that encrypting and then decrypting restores every value.

@@ -2,12 +2,17 @@
  * Applies a cipher to chosen values of a key tree. Each value is serialized with AppendValue and
  * passed to the virtual EncryptBuffer; on success the value is replaced by a buffer of the result.
  * DecryptBuffer and TakeValue reverse this, and nothing changes unless Active is set.
+ * An entry of EncryptKeys names a key or a section, or is a pattern for key paths in which "*"
+ * stands for any run of characters within one name.
  */
 #include "settings/rsEncryptor.h"
 
 #include "settings/TextForms.h"
 #include "settings/rsKeyPath.h"
 #include "settings/rsStorage.h"
+
+#include <algorithm>
+#include <cstddef>
 
 TrsEncryptor::~TrsEncryptor()
 {
@@ -28,6 +33,52 @@
     return -1;
 }
 
+namespace {
+
+// Whether name fits pattern, where "*" stands for any run of characters, an empty one included.
+bool NameMatches(std::string_view name, std::string_view pattern)
+{
+    constexpr std::size_t none = std::string_view::npos;
+    std::size_t at = 0;
+    std::size_t next = 0;
+    // The last "*" passed in pattern, and the place in name where its run ends.
+    std::size_t star = none;
+    std::size_t runEnd = 0;
+    while (at < name.size()) {
+        if (next < pattern.size() && pattern[next] == '*') {
+            star = next++;
+            runEnd = at;
+        } else if (next < pattern.size() && SameText(name.substr(at, 1), pattern.substr(next, 1))) {
+            ++at;
+            ++next;
+        } else if (star != none) {
+            // The run takes one character more, and the rest is tried again.
+            next = star + 1;
+            at = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', next) == none;
+}
+
+// Compares name by name, so that a "*" never reaches across a separator.
+bool PathMatches(std::string_view path, std::string_view pattern)
+{
+    std::size_t pathPos = 0;
+    std::size_t patternPos = 0;
+    for (;;) {
+        const std::string_view name = rsKeyPath::NextName(path, pathPos);
+        const std::string_view wanted = rsKeyPath::NextName(pattern, patternPos);
+        if (name.empty() || wanted.empty())
+            return name.empty() && wanted.empty();
+        if (!NameMatches(name, wanted))
+            return false;
+    }
+}
+
+} // namespace
+
 void TrsEncryptor::ForEachListedKey(TrsKeyTree& tree, const std::function<void(TrsValue&)>& action)
 {
     if (EncryptAll) {
@@ -35,6 +86,13 @@
             action(tree.GetKeyItem(i).Value);
         return;
     }
+    std::vector<std::string> patterns;
+    // The keys that an entry naming a key or section has reached.
+    std::vector<bool> touched(tree.KeyItemCount());
+    const auto apply = [&](int index) {
+        touched[index] = true;
+        action(tree.GetKeyItem(index).Value);
+    };
     for (const std::string& listed : EncryptKeys) {
         // A listed path is tried first as a key, then as a section whose keys and all its
         // subsections' keys are used. The trailing "\" of the prefix keeps "\A" from matching keys
@@ -42,18 +100,33 @@
         const std::string path = rsKeyPath::StartsAtRoot(listed) ? listed : "\\" + listed;
         const int key = tree.KeyFindAddItem(path, false);
         if (key >= 0) {
-            action(tree.GetKeyItem(key).Value);
+            apply(key);
             continue;
         }
         const int section = tree.SectionFind(path, false, -1);
-        if (section < 0)
+        if (section < 0) {
+            // Only a path that names nothing is a pattern, so names holding a "*" can be listed.
+            if (path.find('*') != std::string::npos)
+                patterns.push_back(path);
             continue;
+        }
         const std::string prefix = tree.SectionFullName(section) + "\\";
         for (int i = 0; i < tree.KeyItemCount(); ++i) {
             const int owner = tree.SectionIndexOfId(tree.GetKeyItem(i).SectionId);
             if (owner == section || StartsWithText(tree.SectionFullName(owner) + "\\", prefix))
-                action(tree.GetKeyItem(i).Value);
+                apply(i);
         }
+    }
+    if (patterns.empty())
+        return;
+    // Patterns come last and skip the keys already reached, so they never cipher a value again.
+    for (int i = 0; i < tree.KeyItemCount(); ++i) {
+        if (touched[i])
+            continue;
+        const std::string name = tree.KeyFullName(i);
+        if (std::any_of(patterns.begin(), patterns.end(),
+                [&](const std::string& pattern) { return PathMatches(name, pattern); }))
+            action(tree.GetKeyItem(i).Value);
     }
 }
 
